The effect tests draw with a pixel function chosen by a bare number, so calls such as `MakeEffect(1, &seen, true)` say little about what is drawn. If the backdrop variant is handed no backdrop, it dereferences null, so the test crashes where it should fail. Several documented behaviours also have no test: translucent premultiplied colours, effects under a clip, quarter turns, backdrops that contain an earlier effect or belong to a moved one, and runs whose parameters or effect change between frames. Please make the test effects readable, make a missing backdrop fail cleanly, and cover those cases.

The test double `TestPixels` takes an `int mode` and branches on it inside `Color`. Mode 1 returns the backdrop's colour, mode 2 returns the first parameter, and anything else returns the position colour. A comment above the class explains the numbers, but the calls in the tests only say 0, 1 or 2. Every new behaviour would need another number, another branch and another line in that comment.

The mode 1 branch also has a real defect. It stores `b ? b->W : -2` in `backdrop_w`, so it plainly expects that `b` may be null, and on the next line it calls `b->Sample(x, y)` without a check. If the renderer ever stopped supplying the backdrop, the -2 would be recorded and the process would most likely die before any expectation could report it. A test helper should turn that mistake into a wrong pixel.

The other two modes have the opposite weakness: they ignore `b` altogether. The interface documents that the backdrop is null when the effect reads none, yet an effect made without the backdrop flag leaves `backdrop_w` at its initial -1 whatever it receives. Recording the width for every function, before the colour is computed, makes that rule testable. The value then means -1 when no pixel was asked for, -2 when one was asked for without a backdrop, and a width otherwise.

I replace the number with a plain function pointer. Each function takes the run's parameters, the local point and the backdrop, and returns a premultiplied colour. The tests then read `MakeEffect(Position, &seen)` or `MakeEffect(Beneath, &seen, true)`. An enum would fix the readability, but it would keep the growing branch in `Color`. A `std::function` would allow captures that no test here needs, and a pointer is trivially safe to call from the several threads the interface mentions.

`Begin` currently copies only `op.Params[0]`. I copy the whole parameter table instead, because a function should be able to choose which row it reads. I still copy rather than keep a pointer to `op`, because nothing in the interface promises that the run outlives `Begin`. The copy is five rows of four floats, which costs nothing in a test.

For a null backdrop, `Beneath` returns opaque magenta. None of the tests that use it expect magenta at a pixel it paints, so a missing backdrop shows up as an ordinary mismatch. I also want a function that inverts the backdrop. An effect that reproduces the pixels beneath it gives the same picture as an effect that draws nothing, so a test based on it alone proves less than it seems to. An inverted pixel can only come from the effect having run on the right input.

The first gap in the cases is translucency. The position and backdrop functions always return alpha 1, and the parameters set beside the existing calls, such as `{0, 1, 0, 1}` and `{1, 0, 0, 1}`, are opaque as well. With opaque colours, premultiplied and straight alpha give the same result, so the two cannot be told apart. I use `{0.4f, 0, 0, 0.4f}` over a black half and a white half. Premultiplied blending gives red 0.4 * 255 = 102 over black, and (255, 153, 153) over white. Code that multiplied by alpha a second time would give about 41 over black.

The same case checks opacity on a translucent colour. At opacity 0.5 the contribution halves to 0.2, which gives 51 over black and (255, 204, 204) over white. I choose these numbers so that every channel lands on a whole number, because a value such as 25.5 would make the test depend on a rounding detail. This effect has no backdrop flag, so it is also the place to expect -2 in `backdrop_w`.

For backdrops, one case puts a green effect under an inverting one. Where they overlap the result must be magenta, and where the second effect covers only the white frame the result must be black. If the backdrop were captured before the first effect was drawn, the overlap would be black as well, so the case pins down the drawing order. The second effect is 32 pixels wide, and with one extra pixel on each side the recorded width is 34, as the existing backdrop test also expects.

A second backdrop case moves the effect by a translation of 10. `Color` receives local coordinates and passes them straight to `Sample`, while `BackdropImage` carries a `Transform`, so `Sample` presumably maps the local point back to the frame. With red left of x = 32 and blue right of it, device pixel 40 has the local x 30.5. Sampling without the transform would read red there and give cyan, whereas the correct answer is inverted blue, (255, 255, 0).

The existing transform test uses only a translation, which cannot reveal swapped axes. I add a quarter turn with `scene::Matrix(0, 1, -1, 0, 64, 0)`, which by the formula in `Affine::Point` sends (x, y) to (64 - y, x). The rectangle `{10, 20, 30, 8}` therefore covers x 36 to 44 and y 10 to 40. The centre of pixel (40, 15) maps back to (15.5, 23.5), so its colour is (62, 94, 0). I keep the outside probes at least one whole pixel away from the edge, so that antialiasing cannot influence them.

The clip case places the effect in 8 to 48 on both axes, under a clip of x 20 to 36 and y 16 to 56. Pixel (25, 30) must be (102, 122, 0), which also shows that the clip does not shift the coordinates given to the function. Three probes lie inside the effect but outside the clip, and one at (25, 50) lies inside the clip but below the effect. All four must stay white.

The last case concerns a `Renderer` that is used for several frames. Its header says the damage list is empty when nothing changed, so a second identical frame should return no rectangles. Changing the run's first parameter from red to green, and then swapping in another effect while the operation itself stays the same, must each return damage. The picture must then equal a fresh `Draw` of the same scene. This matters because the operation refers to its run only by index, so comparing operations alone would miss both changes.

The tests that exist keep their expectations, and only the first argument of `MakeEffect` changes in them. `Position` and `FirstParam` return exactly what modes 0 and 2 return today, and `Beneath` returns what mode 1 returns whenever a backdrop is present. I also adjust the comment at the top, since it speaks of a single test pixel function and lists the kinds of drawing that are covered.

@@ -1,5 +1,6 @@
-// Effect operations drawn with a test pixel function: plain, masked by glyphs, reading the
-// backdrop, transformed; and the table of pixel functions.
+// Effect operations drawn with test pixel functions: plain, translucent, clipped, masked by
+// glyphs, reading the backdrop, transformed, changed between frames; and the table of pixel
+// functions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,41 +24,62 @@
   std::atomic<int> begins{0};
   Rect rect;
   std::array<float, 4> radii{};
-  std::atomic<int64_t> backdrop_w{-1};
+  std::atomic<int64_t> backdrop_w{-1};  // -1: no pixel asked for; -2: asked for without a backdrop
 };
 
-// Mode 0: the colour (x / 64, y / 64, 0) opaque. Mode 1: the backdrop's colour, opaque.
-// Mode 2: a fixed colour from the effect's first parameter.
+using Pixel = std::array<float, 4>;  // premultiplied
+using Params = std::array<std::array<float, 4>, 5>;
+using PixelFn = Pixel (*)(const Params& params, float x, float y, const scene::BackdropImage* b);
+
+// The colour (x / 64, y / 64, 0), opaque.
+Pixel Position(const Params&, float x, float y, const scene::BackdropImage*) {
+  return {x / 64, y / 64, 0, 1};
+}
+
+// The backdrop's colour, opaque. Magenta without a backdrop: the test fails and does not crash.
+Pixel Beneath(const Params&, float x, float y, const scene::BackdropImage* b) {
+  if (!b) return {1, 0, 1, 1};
+  auto c = b->Sample(x, y);
+  return {c[0], c[1], c[2], 1};
+}
+
+// The inverse of the backdrop's colour: unlike Beneath, it shows that the effect was drawn.
+Pixel Inverse(const Params& params, float x, float y, const scene::BackdropImage* b) {
+  Pixel c = Beneath(params, x, y, b);
+  return {1 - c[0], 1 - c[1], 1 - c[2], 1};
+}
+
+// The run's first parameter.
+Pixel FirstParam(const Params& params, float, float, const scene::BackdropImage*) {
+  return params[0];
+}
+
+// Paints with one of the functions above and notes what the renderer handed over.
 class TestPixels : public scene::EffectPixels {
  public:
-  TestPixels(int mode, Seen* seen) : mode_(mode), seen_(seen) {}
+  TestPixels(PixelFn fn, Seen* seen) : fn_(fn), seen_(seen) {}
   void Begin(const scene::EffectOp& op, const Rect& r, const std::array<float, 4>& radii) override {
     seen_->begins++;
     seen_->rect = r;
     seen_->radii = radii;
-    param_ = op.Params[0];
-  }
-  std::array<float, 4> Color(float x, float y, const scene::BackdropImage* b) override {
-    if (mode_ == 1) {
-      seen_->backdrop_w = b ? b->W : -2;
-      auto c = b->Sample(x, y);
-      return {c[0], c[1], c[2], 1};
-    }
-    if (mode_ == 2) return param_;
-    return {x / 64, y / 64, 0, 1};
+    params_ = op.Params;
+  }
+  Pixel Color(float x, float y, const scene::BackdropImage* b) override {
+    seen_->backdrop_w = b ? b->W : -2;
+    return fn_(params_, x, y, b);
   }
 
  private:
-  int mode_;
+  PixelFn fn_;
   Seen* seen_;
-  std::array<float, 4> param_{};
+  Params params_{};
 };
 
-std::shared_ptr<scene::Effect> MakeEffect(int mode, Seen* seen, bool backdrop = false) {
+std::shared_ptr<scene::Effect> MakeEffect(PixelFn fn, Seen* seen, bool backdrop = false) {
   auto e = std::make_shared<scene::Effect>();
   e->Name = "test";
   e->Backdrop = backdrop;
-  e->Pixels = [mode, seen] { return std::make_unique<TestPixels>(mode, seen); };
+  e->Pixels = [fn, seen] { return std::make_unique<TestPixels>(fn, seen); };
   return e;
 }
 
@@ -78,7 +100,7 @@
 TEST(EffectTest, PlainEffectColoursItsShape) {
   Seen seen;
   Scene s = BlankScene(64, 64);
-  s.Effects.push_back(RunOf(MakeEffect(0, &seen)));
+  s.Effects.push_back(RunOf(MakeEffect(Position, &seen)));
   scene::Op op = EffectAt(Rect{10, 10, 20, 20}, 0);
   op.Radii = {30, 30, 0, 0};
   s.Ops.push_back(op);
@@ -120,7 +142,7 @@
   scene::Glyph coloured = GlyphAt(20, 31, 0, 0, 4, 1, kBlack);
   coloured.Colored = true;
   s.Glyphs.push_back(coloured);
-  scene::EffectOp e = RunOf(MakeEffect(0, &seen));
+  scene::EffectOp e = RunOf(MakeEffect(Position, &seen));
   e.Glyphs = {0, 2};
   e.Origin = {100, 200};
   s.Effects.push_back(e);
@@ -147,7 +169,7 @@
   Scene s = BlankScene(64, 64);
   s.Ops.push_back(FillOp(0, 0, 32, 64, kRed));
   s.Ops.push_back(FillOp(32, 0, 32, 64, kBlue));
-  s.Effects.push_back(RunOf(MakeEffect(1, &seen, true)));
+  s.Effects.push_back(RunOf(MakeEffect(Beneath, &seen, true)));
   s.Ops.push_back(EffectAt(Rect{16, 16, 32, 32}, 0));
   Image plain = Draw(BlankScene(64, 64));
   Image img = Draw(s);
@@ -158,7 +180,7 @@
   // Blurred, a uniform area stays uniform: the blur repeats the edge samples.
   Scene u = BlankScene(64, 64);
   u.Ops.push_back(FillOp(0, 0, 64, 64, Color{40, 120, 200, 255}));
-  scene::EffectOp blurred = RunOf(MakeEffect(1, &seen, true));
+  scene::EffectOp blurred = RunOf(MakeEffect(Beneath, &seen, true));
   blurred.Blur = 6;
   u.Effects.push_back(blurred);
   u.Ops.push_back(EffectAt(Rect{0, 0, 64, 64}, 0));
@@ -175,10 +197,58 @@
   EXPECT_GT(mid[2], 0);
 }
 
+TEST(EffectTest, BackdropHoldsEarlierEffects) {
+  Seen first, second;
+  Scene s = BlankScene(64, 64);
+  s.Effects.push_back(RunOf(MakeEffect(FirstParam, &first)));
+  s.Effects[0].Params[0] = {0, 1, 0, 1};
+  s.Effects.push_back(RunOf(MakeEffect(Inverse, &second, true)));
+  s.Ops.push_back(EffectAt(Rect{8, 8, 24, 48}, 0));
+  s.Ops.push_back(EffectAt(Rect{16, 16, 32, 32}, 1));
+  Image img = Draw(s);
+  EXPECT_EQ(At(img, 12, 24), (Rgba{0, 255, 0, 255}));    // the first effect alone
+  EXPECT_EQ(At(img, 24, 24), (Rgba{255, 0, 255, 255}));  // the first effect, inverted
+  EXPECT_EQ(At(img, 40, 24), (Rgba{0, 0, 0, 255}));      // the white frame, inverted
+  EXPECT_EQ(second.backdrop_w, 34);
+}
+
+TEST(EffectTest, MovedEffectReadsTheBackdropUnderIt) {
+  Seen seen;
+  Scene s = BlankScene(64, 64);
+  s.Ops.push_back(FillOp(0, 0, 32, 64, kRed));
+  s.Ops.push_back(FillOp(32, 0, 32, 64, kBlue));
+  s.Effects.push_back(RunOf(MakeEffect(Inverse, &seen, true)));
+  scene::Op op = EffectAt(Rect{6, 16, 32, 32}, 0);
+  op.Transform = scene::Translation(10, 0);
+  s.Ops.push_back(op);
+  Image img = Draw(s);
+  EXPECT_EQ(At(img, 12, 20), (Rgba{255, 0, 0, 255}));  // left of the moved effect
+  EXPECT_EQ(At(img, 20, 20), (Rgba{0, 255, 255, 255}));
+  EXPECT_EQ(At(img, 40, 20), (Rgba{255, 255, 0, 255}));  // local x 30.5, yet over the blue half
+}
+
+TEST(EffectTest, TranslucentColoursArePremultiplied) {
+  Seen seen;
+  Scene s = BlankScene(64, 64);
+  s.Ops.push_back(FillOp(0, 0, 32, 64, kBlack));
+  s.Effects.push_back(RunOf(MakeEffect(FirstParam, &seen)));
+  s.Effects[0].Params[0] = {0.4f, 0, 0, 0.4f};
+  s.Ops.push_back(EffectAt(Rect{10, 10, 44, 44}, 0));
+  Image img = Draw(s);
+  EXPECT_EQ(At(img, 20, 20), (Rgba{102, 0, 0, 255}));
+  EXPECT_EQ(At(img, 40, 20), (Rgba{255, 153, 153, 255}));
+  EXPECT_EQ(seen.backdrop_w, -2);  // an effect that reads no backdrop is given none
+  // Opacity scales the colour and its alpha together.
+  s.Ops[1].Opacity = 0.5f;
+  img = Draw(s);
+  EXPECT_EQ(At(img, 20, 20), (Rgba{51, 0, 0, 255}));
+  EXPECT_EQ(At(img, 40, 20), (Rgba{255, 204, 204, 255}));
+}
+
 TEST(EffectTest, TransformedEffectSeesLocalCoordinates) {
   Seen seen;
   Scene s = BlankScene(64, 64);
-  s.Effects.push_back(RunOf(MakeEffect(0, &seen)));
+  s.Effects.push_back(RunOf(MakeEffect(Position, &seen)));
   scene::Op op = EffectAt(Rect{0, 10, 20, 20}, 0);
   op.Transform = scene::Translation(10, 0);
   s.Ops.push_back(op);
@@ -188,10 +258,42 @@
   EXPECT_EQ(At(img, 30, 12), (Rgba{255, 255, 255, 255}));
 }
 
+TEST(EffectTest, TurnedEffectSeesLocalCoordinates) {
+  Seen seen;
+  Scene s = BlankScene(64, 64);
+  s.Effects.push_back(RunOf(MakeEffect(Position, &seen)));
+  scene::Op op = EffectAt(Rect{10, 20, 30, 8}, 0);
+  op.Transform = scene::Matrix(0, 1, -1, 0, 64, 0);  // (x, y) to (64 - y, x)
+  s.Ops.push_back(op);
+  Image img = Draw(s);
+  // The shape covers [36, 44) x [10, 40).
+  EXPECT_EQ(At(img, 40, 15), (Rgba{62, 94, 0, 255}));    // local (15.5, 23.5)
+  EXPECT_EQ(At(img, 38, 30), (Rgba{122, 102, 0, 255}));  // local (30.5, 25.5)
+  EXPECT_EQ(At(img, 34, 15), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(At(img, 46, 15), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(At(img, 40, 7), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(At(img, 40, 42), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(EffectTest, ClipsCutEffects) {
+  Seen seen;
+  Scene s = BlankScene(64, 64);
+  s.Effects.push_back(RunOf(MakeEffect(Position, &seen)));
+  s.Ops.push_back(PushClip(20, 16, 16, 40));
+  s.Ops.push_back(EffectAt(Rect{8, 8, 40, 40}, 0));
+  s.Ops.push_back(PopClip());
+  Image img = Draw(s);
+  EXPECT_EQ(At(img, 25, 30), (Rgba{102, 122, 0, 255}));  // the clip moves no coordinates
+  EXPECT_EQ(At(img, 18, 30), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(At(img, 38, 30), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(At(img, 25, 12), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(At(img, 25, 50), (Rgba{255, 255, 255, 255}));  // in the clip, below the effect
+}
+
 TEST(EffectTest, OperationsAfterAnEffectDrawOverIt) {
   Seen seen;
   Scene s = BlankScene(64, 64);
-  s.Effects.push_back(RunOf(MakeEffect(2, &seen)));
+  s.Effects.push_back(RunOf(MakeEffect(FirstParam, &seen)));
   s.Effects[0].Params[0] = {0, 1, 0, 1};
   s.Ops.push_back(EffectAt(Rect{0, 0, 40, 40}, 0));
   s.Ops.push_back(FillOp(20, 20, 40, 40, kRed));
@@ -211,7 +313,7 @@
   std::weak_ptr<scene::Effect> first;
   {
     Scene s = BlankScene(64, 64);
-    auto e = MakeEffect(2, &seen);
+    auto e = MakeEffect(FirstParam, &seen);
     first = e;
     s.Effects.push_back(RunOf(e));
     s.Effects[0].Params[0] = {1, 0, 0, 1};
@@ -244,12 +346,32 @@
   EXPECT_TRUE(first.expired());
 }
 
+TEST(EffectTest, ChangedRunsAreDrawnAgain) {
+  Seen seen;
+  Scene s = BlankScene(64, 64);
+  s.Effects.push_back(RunOf(MakeEffect(FirstParam, &seen)));
+  s.Effects[0].Params[0] = {1, 0, 0, 1};
+  s.Ops.push_back(EffectAt(Rect{10, 10, 30, 30}, 0));
+  Renderer r;
+  r.Render(s);
+  EXPECT_TRUE(r.Render(s).empty());
+  // The operation stays the same below; only the run it points at changes.
+  s.Effects[0].Params[0] = {0, 1, 0, 1};
+  EXPECT_FALSE(r.Render(s).empty());
+  EXPECT_EQ(At(r.Image, 20, 20), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
+  s.Effects[0].Effect = MakeEffect(Position, &seen);
+  EXPECT_FALSE(r.Render(s).empty());
+  EXPECT_EQ(At(r.Image, 20, 20), (Rgba{82, 82, 0, 255}));
+  EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
+}
+
 TEST(EffectTest, DamagedFramesWithBackdropsEqualAFreshDrawing) {
   Seen seen;
   Scene s = BlankScene(64, 64);
   s.Ops.push_back(FillOp(0, 0, 64, 64, kWhite));
   s.Ops.push_back(FillOp(4, 4, 8, 8, kRed));
-  scene::EffectOp e = RunOf(MakeEffect(1, &seen, true));
+  scene::EffectOp e = RunOf(MakeEffect(Beneath, &seen, true));
   e.Blur = 3;
   s.Effects.push_back(e);
   s.Ops.push_back(EffectAt(Rect{10, 10, 30, 30}, 0));
